os9_module_load does too much in one body. It works out whether a file has a fixed address, gets memory, copies the file, and then walks the copy to register each module in it. The address lookup and the walk each carry their own loop and early exits, which hides the short sequence of steps that a load consists of. Please restructure it so that the load reads as that sequence and the two loops stand apart from it. Placement, registered rows, log lines and returned rows must stay as they are for every name.

Once the file's bytes are in host memory, os9_module_load still has two self-contained jobs written out inline. The first searches fixed_module_placement for the name, and the second walks the copied bytes and registers the modules found there. Neither needs the rest of the function's state: the search needs the name, and the walk needs the address of the copy and the number of bytes copied. The reader nevertheless has to get through both loops to see the order of the steps.

The placement search shows the awkwardness best. It starts placement at 0, assigns it inside the loop, breaks, and then relies on 0 meaning that the heap must supply the address. That is a lookup with a result, so I want it as a function that returns p->address on a match and 0 otherwise. The caller then initialises placement from fixed_module_address(name), and the existing fallback to os9_mem_alloc follows directly.

The walk is the larger piece. It has three ways to stop besides running out of bytes: a missing sync word, a null row from register_module, and a row whose size is 0. Three exits in the middle of a loader are hard to tell apart from the loader's own failure returns. In register_modules(start, size) they concern the walk alone, and its result, the first registered row or null, is exactly what os9_module_load returns.

I keep the loop's arithmetic as it stands. The offset stays a u64, so adding a large M$Size and rounding up cannot wrap around in 32 bits and send the walk back to an earlier offset. The condition that offset + 48 must not exceed the number of copied bytes also stays, and so does the order inside the loop: register, log, remember the first row, then test for size 0. A module of size 0 is therefore still registered and logged before the walk stops.

I considered letting the walk do the copying and release the host block too, since those steps come just before it. I decide against that because the block belongs to os9_module_load, which obtains it from disc_load_file. Keeping the copy and the free there leaves ownership in one function and lets the walk work purely on 68000 memory. It also keeps the distinction between size and loaded next to the call that produces it, where the walk receives loaded and not the file's size.

A single helper for both loops would be no better, because the heap allocation and the copy sit between them. I also leave the 0 result of the lookup as a plain u32 instead of wrapping it in an optional type. The code already tests !placement twice, once to fall back to the heap and once to detect that the heap has no room, and 0 serves both tests. Neither of the two table entries has address 0, so the value is unambiguous.

Take the name "CDI_BUMPER". Today the loop passes cdi_grundholt, matches cdi_bumper without regard to case, sets placement to 0xE0000 and breaks, so the heap is not asked. With the lookup as a function, the same comparison matches the same entry and returns 0xE0000, and the !placement test is false again. For a name in neither entry, both forms leave placement at 0 and os9_mem_alloc is called with the file's size.

For the walk, take a file placed at 0x140000 whose first module has size 0x1F2. The present loop registers 0x140000 and computes the next offset as 0x1F2 plus 3 with the low two bits cleared, which is 0x1F4. It then looks for the sync word at 0x1401F4 if 48 bytes remain there. The new function gets 0x140000 as start and performs the same calculation, so the second module is found at the same address and the first module's row is still the result.

Some comments have to follow the code. The one above fixed_module_placement says that os9_module_load scans the list, which stops being true, so it should name the function that does the scanning and say that os9_module_load does the copying. The remark about the null result moves to the walk. There I word it more fully, because a missing sync word is only one cause: fewer than 48 copied bytes or a full directory at the first module also give null.

Both helpers belong in the unnamed namespace, so the interface that the system calls use does not change. fixed_module_placement is defined above that namespace, and register_modules can follow register_module, so no forward declarations are needed. Tests should pin the observable results: a fixed name in other letter case lands at its table address, a file with two modules gives two rows and returns the first, and a module of size 0 ends the walk after its own row. The process tests already load files named "twice", "zero" and "many", which probably cover most of this.

@@ -11,8 +11,8 @@
 os9_module_entry os9_modules[OS9_MAX_MODULES];
 i32 os9_module_count = 0;
 
-// os9_module_load scans this list up to the null name; a matching name is copied to its address
-// here instead of going to the heap.
+// fixed_module_address scans this list up to the null name; os9_module_load copies a file with a
+// matching name to its address here instead of to the heap.
 const os9_module_placement fixed_module_placement[] = {
     {"cdi_grundholt", 0x104000, 1},
     {"cdi_bumper", 0xE0000, 0},
@@ -20,6 +20,13 @@
 };
 
 namespace {
+
+// The fixed address for the module file of that name, or 0 when the file goes to the heap.
+u32 fixed_module_address(const char* name) {
+    for (const os9_module_placement* p = fixed_module_placement; p->name; p++)
+        if (os9_name_equal(p->name, name)) return p->address;
+    return 0;
+}
 
 // Answers the new row, or null when the directory is full, so the caller stops registering.
 os9_module_entry* register_module(u32 module) {
@@ -41,6 +48,27 @@
     // same name adds one.
     row->links = 1;
     return row;
+}
+
+// Registers and logs the modules that lie back to back in the size bytes of 68000 memory at start;
+// answers the first one's row. Null when none is registered: the first word is not the sync word,
+// fewer than 48 bytes are there, or the directory is full.
+os9_module_entry* register_modules(u32 start, u32 size) {
+    os9_module_entry* first = nullptr;
+    // Each module needs 48 bytes left and the sync word at M$ID. The next one starts at this one's
+    // M$Size rounded up to 4, so a module at offset 0 with size 0x1F2 is followed by one at 0x1F4.
+    // A size of zero stops the scan, since the offset would not advance.
+    for (u64 offset = 0; offset + 48 <= size;) {
+        u32 module = start + (u32)offset;
+        if (m68k_read16(module + M_ID) != OS9_MODULE_SYNC) break;
+        os9_module_entry* row = register_module(module);
+        if (!row) break;
+        log_msg(1, "loaded module '%s' at %06x size %x", row->name, row->addr, row->size);
+        if (!first) first = row;
+        if (row->size == 0) break;
+        offset = (offset + row->size + 3) & ~(u64)3;
+    }
+    return first;
 }
 
 // Copies a host image into 68000 memory at address, cut at the memory's
@@ -82,13 +110,7 @@
     u32 size = 0;
     if (disc_load_file(file, &bytes, &size) != 0) return nullptr;
 
-    u32 placement = 0;
-    for (const os9_module_placement* p = fixed_module_placement; p->name; p++) {
-        if (os9_name_equal(p->name, name)) {
-            placement = p->address;
-            break;
-        }
-    }
+    u32 placement = fixed_module_address(name);
     // A zero answer from the heap means no room.
     if (!placement) placement = os9_mem_alloc(size, nullptr);
     if (!placement) {
@@ -101,23 +123,7 @@
     u32 loaded = copy_to_memory(placement, bytes, size);
     free(bytes);
 
-    os9_module_entry* first = nullptr;
-    // The file may hold several modules back to back: each needs 48 bytes left and the sync word
-    // at M$ID. The next one starts at this one's M$Size rounded up to 4, so a module at offset 0
-    // with size 0x1F2 is followed by one at 0x1F4. A size of zero stops the scan, since the offset
-    // would not advance.
-    for (u64 offset = 0; offset + 48 <= loaded;) {
-        u32 module = placement + (u32)offset;
-        if (m68k_read16(module + M_ID) != OS9_MODULE_SYNC) break;
-        os9_module_entry* row = register_module(module);
-        if (!row) break;
-        log_msg(1, "loaded module '%s' at %06x size %x", row->name, row->addr, row->size);
-        if (!first) first = row;
-        if (row->size == 0) break;
-        offset = (offset + row->size + 3) & ~(u64)3;
-    }
-    // Null when the file's first word is not the sync word.
-    return first;
+    return register_modules(placement, loaded);
 }
 
 void os9_start_main_module(const u8* image, u32 size) {
